The lane strip test is meant to prove that strips kept composed between frames match strips drawn anew. However, each case draws its strips only once per lane group, so most cases see only freshly composed strips. Darkened strips, for example, are never checked while they are being reused unchanged. A kept picture that had wrongly taken in the background of its first frame would also pass. Each case should check both lane groups over two successive frames with different backgrounds, and a failure should say which frame went wrong.

The test compares two ways of drawing a lane group's strips. For each case and group it fills the back buffer with seeded noise, draws the strips one by one with DrawPlaySprite, darkens them if c.darken is set, and stores the screen as want. It then restores the same noise, calls DrawLaneStrips once and compares. The reference is sound. The weakness is that DrawLaneStrips gets only one call per case and group.

The contract in screen_draw.h is about repetition. While the strips are wholly opaque and cover the rectangle, the composed result is kept between frames and each frame copies it whole. Checking the copy therefore takes a second call with the same arguments. At present that happens only when two neighbouring table entries agree, as the first two do; the second is marked "kept". The next entry, {1, 7, 0, 0, 420, true, false, 0}, differs from its predecessor in darken, and the one after it differs in automatic. Each of those calls has new input and probably composes again instead of reusing anything.

The single call also hides a whole class of fault. want and the tested screen share one seed, so they share one background. If DrawLaneStrips wrongly took background pixels into the picture it keeps, those pixels would be exactly right in the frame that composed it. They would be wrong only in a later frame with other noise, and most cases never draw one.

The entry with line 460 shows this well. The strip rectangles are 420 high, so the std::min on r.bottom leaves them at 420, and rows 420 to 459 hold darkened noise. Suppose the covering check were broken and this picture were kept. Under the present lines, the only comparison for a group uses the noise the picture was composed over, so it passes. Under the new lines, frame 0 still passes, but frame 1 draws a new seed, and rows 420 to 459 would then show the old noise against a want built from the new noise. The assertion fails and names frame 1.

I could repeat each table entry instead, as the first pair does. That doubles the table, and anyone adding a case has to remember to write it twice. It is also awkward for entries that change the skin, because the duplicate would need editSkin back at 0. A frame loop inside the case gives every entry its second draw automatically. The skin change stays ahead of that loop, so it happens once per case, and frame 1 sees the same picture as frame 0.

The order of the loops matters. Putting the two frames inside the group loop would be a smaller change, but it would draw group 0 twice and then group 1 twice. A running game most likely draws both groups in each frame, and that order also shows whether drawing group 1 disturbs what is kept for group 0. So I put frame outside group. The strips do not depend on the frame, so I build them for both groups first, in a small array indexed by group, and both frames pass the same sprites.

The seed has to be taken inside the frame loop. If it were taken once per case, both frames would share a background and the second comparison would lose most of its value. Within one frame, the reference and the tested draw still restart from the same seed, so their comparison is as strict as before. The later noise sequences differ from today's, which is harmless because no expectation depends on particular noise values.

No existing case or assertion goes away; frame 0 of each case is the check made today. The second frame requires only what the header already promises, whether DrawLaneStrips copies a kept picture or draws see-through strips anew. The cost is twice as many screen comparisons. Two comments also need care: the one at the top of the file should describe the two frames, and the "kept" remark should say that the strips come from the preceding case, since reuse no longer belongs to that entry alone.

@@ -1,7 +1,9 @@
 // Lane strips kept composed between frames give the pixels of the strips
-// drawn anew each frame: over changing backgrounds, lane layouts, automatic
-// lanes, judgement-line heights, both drawing paths, and after the skin
-// picture's pixels change (a strip pixel turned to the key colour included).
+// drawn anew each frame. Each case draws both lane groups in two frames
+// running over different backgrounds, so that the second meets what the first
+// kept: with several lane layouts, automatic lanes, judgement-line heights,
+// both drawing paths, and after the skin picture's pixels change (a strip
+// pixel turned to the key colour included).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +41,7 @@
     bool darken, automatic;
     int editSkin;  // 1 a strip pixel's colour changes, 2 one becomes the key colour
   } cases[] = {
-      {1, 7, 0, 0, 420, false, false, 0}, {1, 7, 0, 0, 420, false, false, 0},  // kept
+      {1, 7, 0, 0, 420, false, false, 0}, {1, 7, 0, 0, 420, false, false, 0},  // kept from the case before
       {1, 7, 0, 0, 420, true, false, 0},  {1, 7, 0, 0, 420, true, true, 0},
       {3, 7, 0, 1, 420, true, false, 0},  {3, 5, 1, 0, 300, true, false, 0},
       {3, 5, 1, 0, 300, false, false, 0}, {1, 7, 0, 0, 460, true, false, 0},  // line below the strips
@@ -57,28 +59,35 @@
     // The skin picture changes under the kept strips.
     if (c.editSkin == 1) PlaySurface->Row(200)[40] = 0x123456;
     if (c.editSkin == 2) PlaySurface->Row(100)[5] = 0;
+    std::vector<StripSprite> strips[2];  // by group
     for (int group = 0; group < 2; ++group) {
-      std::vector<StripSprite> strips;
       for (int column = 0; column <= (c.keyStyle == 5 ? 5 : 7); ++column) {
         const int lane = group * 8 + column, kind = LaneKind(lane);
         const int strip = kind == 0 ? (c.automatic ? 3 : 0) : (c.automatic ? 4 : kind);
         skin::Rect r = skin::LaneStripRect(strip);
         r.right = static_cast<int16_t>(std::min<int32_t>(r.right, r.left + LaneWidth(runningPlay.layout, lane)));
         r.bottom = static_cast<int16_t>(std::min<int32_t>(r.bottom, r.top + c.line));
-        strips.push_back({runningPlay.layout.laneX[lane], r});
+        strips[group].push_back({runningPlay.layout.laneX[lane], r});
       }
-      const int32_t left = group == 0 ? runningPlay.layout.left1 : runningPlay.layout.left2;
-      const int32_t right = group == 0 ? runningPlay.layout.right1 : runningPlay.layout.right2;
-      const uint32_t seed = rng();
-      std::mt19937 background(seed);
-      Noise(background);
-      for (const StripSprite &s : strips) DrawPlaySprite(s.x, 0, s.r);
-      if (c.darken) DarkenRect(left, 0, right, c.line, 128);
-      const std::vector<uint32_t> want = Screen();
-      background.seed(seed);
-      Noise(background);
-      DrawLaneStrips(group, strips.data(), static_cast<int>(strips.size()), left, right, c.line, c.darken);
-      ASSERT_EQ(Screen(), want) << "case " << n << " group " << group;
+    }
+    // The second frame has the same strips over another background: nothing of
+    // the first frame's background may have been kept with them.
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int group = 0; group < 2; ++group) {
+        const int32_t left = group == 0 ? runningPlay.layout.left1 : runningPlay.layout.left2;
+        const int32_t right = group == 0 ? runningPlay.layout.right1 : runningPlay.layout.right2;
+        const uint32_t seed = rng();
+        std::mt19937 background(seed);
+        Noise(background);
+        for (const StripSprite &s : strips[group]) DrawPlaySprite(s.x, 0, s.r);
+        if (c.darken) DarkenRect(left, 0, right, c.line, 128);
+        const std::vector<uint32_t> want = Screen();
+        background.seed(seed);
+        Noise(background);
+        DrawLaneStrips(group, strips[group].data(), static_cast<int>(strips[group].size()), left, right,
+                       c.line, c.darken);
+        ASSERT_EQ(Screen(), want) << "case " << n << " group " << group << " frame " << frame;
+      }
     }
   }
   CloseScreen();
